The pinch tests always put the two fingers down 100 points apart. The expected zoom is then the same whether a pinch is measured against the fingers' own starting distance or against a fixed 100 points, so that mix-up would pass unnoticed. We want coverage of pinches that start closer together and wider apart than 100 points, checking that the carousel's zoom follows the ratio to the starting distance and still adds up from pinch to pinch. Touches that continue or end a pinch should also stop repeating the finger coordinates by hand. Existing pinch checks keep their values.

The fixture's pinchTo sends a two-finger touch to the window, moves the fingers to each distance in its list and lifts them unless told otherwise. The starting distance is not a parameter. The touch that goes down is always at(100, 0), and last begins at 100 to match. A test can choose where the fingers go, how far they drift and whether they lift, but not how far apart they are when they land.

That matters because 100 is the one start that hides a particular mistake. A pinch's scale should be the current distance divided by the distance at which the fingers came down. With a start of 100, moving to 200 gives 200 / 100 = 2.0, and a recogniser that divided by a constant 100 would give 2.0 as well. No list of distances passed to pinchTo can tell these two apart, because the helper fixes the denominator. I have no sign that the program gets this wrong. The gap is that the fixture cannot ask the question.

The natural fix is a starting distance on pinchTo, as a trailing parameter named from that defaults to 100. Calls such as pinchTo({ 250, 120 }, false) and the drifting one with -80 then send the same touches as before. I considered a separate helper for pinches with another start, but it would copy the handling of touchableFrom, the spreading of the drift and the optional lift, and the two copies could drift apart. Putting the start first in the parameter list would read a little better, but every existing call would have to change for no gain.

The lambda at inside pinchTo is the second awkward point. It knows how to place two fingers around the centre of the carousel, but it is local, so a test that leaves the fingers down has to rebuild the geometry itself. The smallest-scale test writes 187.5 - 120 and 187.5 + 120 with y at 314, once for the move and once for the lift. The drift test writes 107.5 - 85 and 107.5 + 85 for its lift. I turn the lambda into a static fixture function, pinchTouch, which takes the distance and an optional sideways shift.

The coordinates do not change. pinchTouch(240) gives x values 67.5 and 307.5 at y 314, which are exactly 187.5 - 120 and 187.5 + 120. pinchTouch(170, -80) puts the centre at 107.5 and the fingers at 22.5 and 192.5, which are exactly 107.5 - 85 and 107.5 + 85. The timestamps still come from fingers, and pinchTo still replaces the timestamp of the first touch with touchableFrom, so a pinch made just after the push is not refused because of the screen transition.

The new test runs several pinches on one carousel, each with its own start, and checks the accumulated scale. The first goes from 50 to 100 apart, a ratio of 2, so the carousel stands at 2.0. Measured against a fixed 100 the ratio would be 1 and the carousel would stay at 1.0. The second goes from 200 to 300, a ratio of 1.5, which takes 2.0 to 3.0. A fixed 100 would multiply by 3 there. With the present helper neither pinch can be sent, because its fingers always land 100 apart.

The third pinch closes from 200 to 100, which halves 3.0 to 1.5. This one is useful because its final distance is the old default start, so a fixed denominator would read it as no change at all. The fourth goes from 200 through 220 to 240. The pinch reads 1.1 and then 1.2, and since each later step scales by one plus the change since the step before, the factors are 1.1 and 1 + (1.2 - 1.1) = 1.1. The result is 1.5 * 1.1 * 1.1, or 1.815.

I keep the pinches on one screen instead of making a new one for each row. That way the test also shows that a new start does not disturb the zoom left by the previous pinch. After each lift it checks that lastScale is 1, because a stale value there would spoil the first step of the next pinch. The scales are compared with a tolerance of 1e-9, since the small steps are not exact in binary.

The distances have to stay inside the 375-point window and clear of its edges. The widest, 300 apart, puts the fingers at 37.5 and 337.5, and the widest touch that goes down, 200 apart, has its left finger at 87.5. That is probably far enough from the edge that no other gesture competes for it. The lowest scale reached is 1.5, well above MinimumPinchScale, so the clamp plays no part in these numbers.

What remains is to keep the comments true. The description of pinchTo says the fingers are 100 points apart, and that becomes the default. The explanation of the centre moves to pinchTouch together with the calculation it describes. The comment in the drift test about the centre at 107.5 still holds, and it now explains the -80 passed to pinchTouch.

@@ -113,34 +113,35 @@
         return pages;
     }
 
-    // Two fingers on the carousel, 100 points apart, moved apart to each distance in turn; lifted unless asked.
-    void pinchTo(const std::vector<double>& distances, bool lift = true, double drift = 0)
-    {
-        // The centre is the middle of the 375-point width, 250 points below the 64-point top bar,
-        // so the fingers land on the carousel.
-        ui::Point centre { 187.5, 64 + 250 };
-        // at() sets the two fingers the given distance apart on one horizontal line, moved
-        // sideways by the given shift.
-        auto at = [&](double apart, double shift) {
-            return fingers(
-                { centre.x + shift - apart / 2, centre.y }, ui::Point { centre.x + shift + apart / 2, centre.y });
-        };
+    // Two fingers the given distance apart on one horizontal line, moved sideways by the given shift.
+    // Unshifted, their centre is the middle of the 375-point width, 250 points below the 64-point top
+    // bar, so the fingers land on the carousel.
+    static ui::Touch pinchTouch(double apart, double shift = 0)
+    {
+        ui::Point centre { 187.5 + shift, 64 + 250 };
+        return fingers({ centre.x - apart / 2, centre.y }, ui::Point { centre.x + apart / 2, centre.y });
+    }
+
+    // Two fingers on the carousel, 100 points apart unless another start is given, moved to each
+    // distance in turn; lifted unless asked.
+    void pinchTo(const std::vector<double>& distances, bool lift = true, double drift = 0, double from = 100)
+    {
         // The fingers come down once the page stands still.
-        auto down = at(100, 0);
+        auto down = pinchTouch(from);
         down.timestamp = window->touchableFrom();
         window->sendTouchBegan(down);
-        double last = 100;
+        double last = from;
         // The drift is spread evenly over the moves: with eight distances and a drift of -80, move
         // i shifts by -10 × (i + 1), reaching -80 on the last move.
         for (size_t i = 0; i < distances.size(); ++i) {
             last = distances[i];
             window->sendTouchMoved(
-                at(last, drift * static_cast<double>(i + 1) / static_cast<double>(distances.size())));
+                pinchTouch(last, drift * static_cast<double>(i + 1) / static_cast<double>(distances.size())));
         }
         // Without a lift the fingers stay down, so the test can send more moves or end the touch
         // itself.
         if (lift)
-            window->sendTouchEnded(at(last, drift));
+            window->sendTouchEnded(pinchTouch(last, drift));
     }
 
     testsupport::TestHome home;
@@ -295,6 +296,34 @@
     harness.snapshot("px-image-picker-pinched");
 }
 
+TEST_F(PXImagePickerViewControllerTest, APinchIsMeasuredFromWhereItsFingersCameDown)
+{
+    auto screen = show({ "a.jpg" }, loader.function());
+    loader.answer(0, phototest::quarteredPhoto(400, 300));
+    auto carousel = screen->carousel();
+    struct Step {
+        const char* name;
+        double from;
+        std::vector<double> distances;
+        double scale;
+    };
+    // The ratio to the starting distance counts, not the distance itself: 50 to 100 doubles the
+    // scale, while 200 to 100 halves it. The zoom adds up over the pinches.
+    const Step steps[] = {
+        { "from close together to twice", 50, { 100 }, 2.0 },
+        { "from wide apart to half as much again", 200, { 300 }, 3.0 },
+        { "from wide apart to half", 200, { 100 }, 1.5 },
+        { "from wide apart in small steps", 200, { 220, 240 }, 1.5 * 1.1 * 1.1 },
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        pinchTo(step.distances, true, 0, step.from);
+        EXPECT_NEAR(carousel->transform().scaleX, step.scale, 1e-9);
+        EXPECT_NEAR(carousel->transform().scaleY, step.scale, 1e-9);
+        EXPECT_EQ(screen->lastScale(), 1);
+    }
+}
+
 TEST_F(PXImagePickerViewControllerTest, APinchStepThatWouldTurnThePictureOverStopsAtTheSmallestScale)
 {
     auto screen = show({ "a.jpg" }, loader.function());
@@ -307,11 +336,11 @@
     EXPECT_EQ(transform.scaleX, PXImagePickerViewController::MinimumPinchScale);
     EXPECT_EQ(transform.scaleY, PXImagePickerViewController::MinimumPinchScale);
     // The pinch goes on from there.
-    window->sendTouchMoved(fingers({ 187.5 - 120, 314 }, ui::Point { 187.5 + 120, 314 }));
+    window->sendTouchMoved(pinchTouch(240));
     // At 240 apart the pinch reads 2.4, so this step's factor is 1 + (2.4 - 1.2) = 2.2, applied to
     // the clamped scale, which the expectation takes as 0.05, giving 0.11.
     EXPECT_NEAR(screen->carousel()->transform().scaleX, 0.05 * (1 - (1.2 - 2.4)), 1e-9);
-    window->sendTouchEnded(fingers({ 187.5 - 120, 314 }, ui::Point { 187.5 + 120, 314 }));
+    window->sendTouchEnded(pinchTouch(240));
 }
 
 TEST_F(PXImagePickerViewControllerTest, APinchDoesNotTurnThePagesUnderTheFingers)
@@ -328,7 +357,7 @@
     // The pinch still scaled the carousel while the pages stood still.
     EXPECT_GT(screen->carousel()->transform().scaleX, 1.5);
     // The lift comes at the drifted centre, 187.5 - 80 = 107.5, with the fingers 170 apart.
-    window->sendTouchEnded(fingers({ 107.5 - 85, 314 }, ui::Point { 107.5 + 85, 314 }));
+    window->sendTouchEnded(pinchTouch(170, -80));
     ui::View::finishAllAnimations();
     // After the lift the first page is still the current one.
     EXPECT_EQ(screen->currIndex(), 1);
